The storm tests accept weaker evidence than they claim. They count checked-out devices as one number for both modes. The device held at the start is in that count and may stay until the last arrival. The parameter check can pass on bytes left by an earlier read. In addition, each test puts its window through one storm, always begun from a run-mode device.

I want proof that storm devices of each mode were really met and that the final read filled the table itself. I also want a second storm on the same window, begun from a held boot loader.

The purpose of a storm is to make the window meet many devices that come and go, some in run mode and some in the boot loader. The test should therefore fail when that meeting does not happen. Today the evidence is a single counter, opened_, which unplug raises whenever the leaving device is open. endStorm compares it with kStormArrivals / 10, which is 30, and also wants at least one read. I think both checks can be satisfied by a storm that is much poorer than the file describes.

The first weakness is that opened_ does not know the mode. Suppose 40 run-mode devices were checked out before they left and not one boot loader was. Then opened() is 40, the comparison with 30 holds, and reads() is above zero. The present checks pass, although half of the scenario never took place. With a count per mode, the same storm gives 40 and 0, and the check on the boot-loader count fails.

The second weakness concerns first, the device attached before the storm. Run passes it to the same unplug as the storm devices, so it is counted among them when it is open. A read clicked while the window still holds it raises reads_ too. A positive read count therefore does not show that any run-mode device of the storm itself was ever held. I want the counts to cover only the devices the storm attached.

The third weakness is the moment at which first leaves. firstLeavesAt is drawn from 0 to kStormArrivals - 1, so 299 is a legal draw. In that case first goes just before the last arrival, and almost the whole storm passes while it is present. The window is meant to hold one device, so it probably keeps to first for much of that time and meets few others. Whether the count gets above 30 then depends on the seed more than on the window.

I therefore restrict the draw to the first third of the arrivals, from 0 to 99. Even with a draw of 99, the arrivals from 99 to 299 still follow, which is 201 of them. The storm still starts with the held device in place and still takes it away at a random moment. What changes is that every seed leaves a long stretch in which the window can only meet the storm's own devices. This matters because I want to use seeds beyond the present three.

Lowering the threshold of 30 would also have made new seeds safe, but it would weaken the one check that notices a storm passing the window by. Hand-picking seeds with an early draw would work as well, but it would hide the condition in a number that nobody could explain later. Bounding the draw states the condition where it belongs, and the threshold stays as it is.

For the counting, I split the two meanings of unplug. The part that stops the emulator and erases it from the harness becomes leave, and the held device goes through that directly. unplug stays the way out for storm devices: it reads the counters once, records the personality if the device was open, and then calls leave. The reading has to come before Stop, as it does now, because afterwards the emulator has left the bus and no longer says whether the window had it.

The personality in emu::Counters is the right key. Nothing in a storm starts an update, so a storm device should keep the mode in which it was attached. The enum has the fixed values 0 and 1, so a two-element array indexed by it is enough. The total remains available as opened() without an argument, and the existing comparison uses it unchanged.

I ask only for more than zero in each mode. The mode of every storm device is a fair coin, but which of several attached devices the window picks is its own business, and the test should not dictate a proportion. The total still has to exceed 30, so the two new checks only rule out a storm that was entirely one-sided. The printed summary reports both counts, which makes a lopsided run easy to recognise.

The check after the run-mode ending has a similar gap. It waits for 11 fresh parameter replies and then compares paramTable with the default table. The storm devices are all built by the same configuration helper, so their tables should be identical. If an earlier read completed, paramTable already holds the expected bytes before the final click. A window that received the 11 replies and stored none of them would still pass the comparison.

Clearing the table just before the click closes that gap. If the replies are not stored, the table stays all zeros and the comparison fails, because the default table is documented as non-trivial. If they are stored, the 11 blocks of one read fill the table again and the comparison succeeds. This is safe at that moment because settleOn has already waited until no frame is in flight, so no older read can write into the cleared table. I put the whole sequence into readParameters, since a second test needs it.

The remaining gap is the starting state. Both tests enter the storm from a run-mode device with its read in flight, and each window goes through one storm only. State that survives a storm without harm might still upset the next one, and a storm whose first removal takes away a held boot loader is never the opening move. One new test covers both: it ends a first storm, settles on a boot loader, begins a second storm from it, then settles on a run-mode device and reads its parameters.

To support this, endStorm has to be told which device the storm begins from, so it takes a pointer next to the seed. The two existing tests pass first. The new one passes first and then the boot loader it has just settled on. That second device is destroyed inside the storm, so the test must not touch its reference afterwards, and it does not. The second storm uses the seed plus 10, so it does not replay the first storm's draws.

The rule about the order of removals and arrivals applies between the storms as well. The next device may be attached only after the window has seen every earlier one go, which is what endStorm already waits for before it returns. In the new test I also wrap settleOn in ASSERT_NO_FATAL_FAILURE, because beginning a second storm from a device the window never held would only produce confusing follow-up failures. The added cost is two more storms per seed, which seems reasonable for a state no other case here reaches.

@@ -1,7 +1,8 @@
 // Plug and unplug storms of devices in both modes through the real main window, begun while a
-// link to a run-mode device is open and its parameter read is under way, with further reads
-// started on whichever run-mode device the window holds during the storm. Afterwards the window
-// holds the one device still attached, shows its mode, and can talk to it.
+// link to a run-mode device is open and its parameter read is under way, or from a boot loader
+// held after an earlier storm, with further reads started on whichever run-mode device the
+// window holds during the storm. Afterwards the window holds the one device still attached,
+// shows its mode, and can talk to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,17 @@
     Storm(Harness& h, uint32_t seed) : h_(h), random_(seed) {}
 
     // Arrivals and removals in random order, the window seeing them sometimes one by one and
-    // sometimes several at once; every storm device is gone at the end, and so is first.
-    void Run(emu::DeviceEmulator* first) {
+    // sometimes several at once; every storm device is gone at the end, and so is held, the
+    // device the window held when the storm began. That one leaves within the first third of
+    // the arrivals, whatever the seed, so that the window has the rest of the storm to meet
+    // the storm's own devices.
+    void Run(emu::DeviceEmulator* held) {
         std::bernoulli_distribution coin(0.5);
         std::bernoulli_distribution pump(0.3);
-        const int firstLeavesAt =
-            std::uniform_int_distribution<int>(0, kStormArrivals - 1)(random_);
+        const int heldLeavesAt =
+            std::uniform_int_distribution<int>(0, kStormArrivals / 3 - 1)(random_);
         for (int arrival = 0; arrival < kStormArrivals; ++arrival) {
-            if (arrival == firstLeavesAt) unplug(first);
+            if (arrival == heldLeavesAt) leave(held);
             attached_.push_back(&h_.Attach(device(coin(random_))));
             if (attached_.size() > kMostAttached || coin(random_)) {
                 unplug(attached_.front());
@@ -60,8 +64,15 @@
         return config;
     }
 
+    // A storm device leaves, counted under its mode when the window had it checked out.
     void unplug(emu::DeviceEmulator* device) {
-        if (device->GetCounters().open) ++opened_;
+        const emu::Counters counters = device->GetCounters();
+        if (counters.open) ++opened_[static_cast<std::size_t>(counters.personality)];
+        leave(device);
+    }
+
+    // Any device leaves, uncounted.
+    void leave(emu::DeviceEmulator* device) {
         device->Stop();
         auto& all = h_.devices;
         all.erase(std::remove_if(all.begin(), all.end(),
@@ -69,14 +80,17 @@
                   all.end());
     }
 
-    // Devices the window had checked out before they left.
-    int opened() const { return opened_; }
+    // Storm devices the window had checked out before they left: of one mode, and of both.
+    int opened(emu::Personality mode) const { return opened_[static_cast<std::size_t>(mode)]; }
+    int opened() const {
+        return opened(emu::Personality::RunMode) + opened(emu::Personality::BootLoader);
+    }
     int reads() const { return reads_; }
 
 private:
     Harness& h_;
     std::mt19937 random_;
-    int opened_ = 0;
+    int opened_[2] = {};  // by emu::Personality
     int reads_ = 0;
     std::deque<emu::DeviceEmulator*> attached_;
 };
@@ -113,13 +127,19 @@
 
     // The storm is over once the window has seen every device go; only then does the last
     // device arrive (a removal seen after an arrival would clear the held device, as it must).
-    void endStorm(uint32_t seed) {
+    // The storm begins from held, which is gone afterwards.
+    void endStorm(uint32_t seed, emu::DeviceEmulator* held) {
         Storm storm(h, seed);
-        storm.Run(first);
+        storm.Run(held);
+        const int runMode = storm.opened(emu::Personality::RunMode);
+        const int bootLoader = storm.opened(emu::Personality::BootLoader);
         EXPECT_GT(storm.opened(), kStormArrivals / 10) << "the storm passed the window by";
+        EXPECT_GT(runMode, 0) << "no run-mode device of the storm was checked out";
+        EXPECT_GT(bootLoader, 0) << "no boot loader of the storm was checked out";
         EXPECT_GT(storm.reads(), 0);
-        std::printf("storm %u: %d of %d devices checked out before they left, %d reads started\n",
-                    seed, storm.opened(), kStormArrivals + 1, storm.reads());
+        std::printf("storm %u: %d run-mode and %d boot-loader devices of %d checked out before "
+                    "they left, %d reads started\n",
+                    seed, runMode, bootLoader, kStormArrivals, storm.reads());
         ASSERT_TRUE(h.WaitFor([&] { return h.isp().HidCtl->Count() == 0; }));
         EXPECT_EQ(h.isp().hidDevice, nullptr);
         EXPECT_EQ(h.isp().devicePanel(), text::kNoDevice);
@@ -134,32 +154,52 @@
         ASSERT_TRUE(h.WaitFor([&] { return quiet(h); }));
     }
 
+    // The link to the held run-mode device works: a fresh parameter read completes and fills
+    // the table, cleared first because an earlier read may have left the same bytes in it.
+    void readParameters() {
+        TfmIsp& isp = h.isp();
+        std::memset(isp.paramTable, 0, kParamTableSize);
+        h.runModeReplies.clear();
+        isp.bnSecurity.Click();
+        ASSERT_TRUE(h.WaitFor([&] {
+            return std::count_if(h.runModeReplies.begin(), h.runModeReplies.end(),
+                                 [](const LCmd& r) { return r.code == cmd::kParamBlock; }) >=
+                   kParamBlocks;
+        }));
+        EXPECT_EQ(
+            std::memcmp(isp.paramTable, emu::DefaultParameterTable().data(), kParamTableSize), 0);
+    }
+
     SmallImages images{60, 8};
     Harness h;
     emu::DeviceEmulator* first = nullptr;
 };
 
 TEST_P(StormTest, EndingInRunModeHoldsTheDeviceAndReadsItsParameters) {
-    ASSERT_NO_FATAL_FAILURE(endStorm(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(endStorm(GetParam(), first));
     emu::DeviceEmulator& last = h.Attach(Storm::device(false));
     settleOn(last, kRunModeProductId, text::kDetectRunHid);
     TfmIsp& isp = h.isp();
     EXPECT_TRUE(isp.bnSecurity.Enabled());
     EXPECT_TRUE(isp.bnDspPorgram.Enabled());
     EXPECT_TRUE(isp.bnMcuProgram.Enabled());
-    // The link to the held device works: a fresh parameter read completes.
-    h.runModeReplies.clear();
-    isp.bnSecurity.Click();
-    ASSERT_TRUE(h.WaitFor([&] {
-        return std::count_if(h.runModeReplies.begin(), h.runModeReplies.end(), [](const LCmd& r) {
-                   return r.code == cmd::kParamBlock;
-               }) >= kParamBlocks;
-    }));
-    EXPECT_EQ(std::memcmp(isp.paramTable, emu::DefaultParameterTable().data(), kParamTableSize), 0);
+    readParameters();
+}
+
+// The same window goes through two storms, the second begun from a boot loader it holds.
+TEST_P(StormTest, ASecondStormBegunFromABootLoaderLeavesTheWindowWorking) {
+    ASSERT_NO_FATAL_FAILURE(endStorm(GetParam(), first));
+    emu::DeviceEmulator& between = h.Attach(Storm::device(true));
+    ASSERT_NO_FATAL_FAILURE(settleOn(between, kBootLoaderProductId, text::kDetectUpdateHid));
+    // Another seed, so that the second storm does not repeat the draws of the first.
+    ASSERT_NO_FATAL_FAILURE(endStorm(GetParam() + 10, &between));
+    emu::DeviceEmulator& last = h.Attach(Storm::device(false));
+    ASSERT_NO_FATAL_FAILURE(settleOn(last, kRunModeProductId, text::kDetectRunHid));
+    readParameters();
 }
 
 TEST_P(StormTest, EndingInTheBootLoaderHoldsTheDeviceAndUpdatesIt) {
-    ASSERT_NO_FATAL_FAILURE(endStorm(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(endStorm(GetParam(), first));
     emu::DeviceEmulator& last = h.Attach(Storm::device(true));
     settleOn(last, kBootLoaderProductId, text::kDetectUpdateHid);
     TfmIsp& isp = h.isp();
